The label values in the metrics text are tied to the counters only by position. If the enum values for block causes, pass reasons, upstream errors or reload outcomes are reordered, counts are silently reported under the wrong label. A changed latency bound keeps its old "le" text, and a newly added one gets an empty "le".

Label values should follow the enumerator or the bound they describe, whatever its position. A counter of those four enums without a label value should stop the build. The text rendered today must stay exactly the same, because dashboards and alerts depend on it.

The metrics text is only useful if each number stands beside the right label, and at present that depends on people keeping two lists in step. `kBlockCauseNames`, `kPassReasonNames`, `kUpstreamErrorNames` and `kReloadOutcomeNames` are plain arrays of strings whose order has to repeat the order of the enums in the header. The comment above them says so itself: reordering an enum without its array puts the counts under the wrong labels. Nothing in the code enforces that rule.

A small example shows the failure. Today `BlockCause` runs `kUrl`, `kIp`, `kKeyword`, `kBody`, and the array reads "url", "ip", "keyword", "body", so the two agree. Suppose somebody swaps `kIp` and `kKeyword` in the header. One keyword block then adds to counter 1, and `Labelled` pairs counter 1 with the string at index 1, which is still "ip". The scrape reports `cause="ip"` with the value 1 and `cause="keyword"` with the value 0. It compiles, and the output still looks plausible.

The sizes do not protect us either. `kPassReasonNames` is declared with `kPassReasons` elements, but a `std::array` with too few initialisers is legal, and the remaining elements are value-initialised. If a tenth reason is added and `kPassReasons` becomes 10, the array silently gains an empty `std::string_view`, and the new reason is rendered as `reason=""`. Only too many initialisers are a compile error, so the likelier mistake, forgetting to add a name, is the one that passes.

The latency buckets have the same weakness in another form. `kLatencyBoundNames` is a second copy of `kLatencyBounds`, in seconds and as text. If the last bound in the header changes from 10 to 20 seconds, observations are sorted by the new bound while the sample still says `le="10"`. Quantiles computed from that histogram are then wrong. If a fifteenth bound is appended instead, it gets the empty string as its label.

For the enums I want the label to be reached through the enumerator and not through its position. A `LabelOf` overload per enum, each one a switch over the named enumerators, does that. In the swapped example, counter 1 belongs to `static_cast<BlockCause>(1)`, which is now `kKeyword`, so `LabelOf` returns "keyword" and the count lands under the right label. The order in which the cases are written no longer matters.

I considered keeping the arrays and adding a `static_assert` on a few positions, for example that element 1 belongs to `kIp`. That would repeat the order once more, only in a checked form, and each new enumerator would need another assertion. A table of enumerator and string pairs would also work, but a forgotten row would be filled with a zero enumerator and an empty string, so it would need a check for missing and duplicate entries. A switch is plainer, and compilers can usually warn about an enumerator it does not handle.

A warning alone is not enough, because I do not know from here which warning flags the build sets. Every `LabelOf` therefore ends by returning an empty view for a value it does not name, and `AllNamed` walks the first `N` values of an enum at compile time and returns false if any of them has an empty label. Casting an index beyond the last enumerator is well defined here, because a scoped enum has a fixed underlying type, so the check can safely meet a value without a name.

The natural place for that assertion is the function that renders the samples. `LabelledBy` takes the enum as an explicit template argument and deduces `N` from the counter array it is given, so the check covers exactly the counters that are about to be written. Nobody has to remember a separate assertion per enum, and the 2 that `kReloadOutcomeNames` spells out as a literal is no longer needed. With `kPassReasons` raised to 10 and no tenth case in the switch, the build stops with a message instead of rendering `reason=""`.

This has a limit that I should be honest about. If someone adds an enumerator but forgets to raise the matching count in the header, `N` is still the old number and the assertion passes. The counter array itself is then too short for the new value, which is a different mistake, and it belongs to the header. The switch may still draw a compiler warning in that case.

`kResponseClasses` can stay as it is, with the existing `Labelled`. There is no public enum behind it: its index comes from `ResponseClass`, which sits in the same anonymous namespace and is documented right beside it. Inventing an enum only to fit the new function would make that part longer without removing a dependency on the header.

For the bounds I prefer to compute the text from the number. `BoundLabel` divides the nanoseconds by 1e9 and formats the result. `AppendNumber` looks like the obvious tool, but it calls `std::to_chars` without a format, which picks whichever of fixed and scientific notation is shorter. The bound 500'000 is 0.0005 seconds, and "5e-04" has five characters against six for "0.0005". A scraper would parse the same value, but the label text would change, and a query that selects `le="0.0005"` could stop matching. Asking for `std::chars_format::fixed` gives "0.0005".

With the fixed format, the present fourteen labels come out unchanged. Both operands of the division are exactly representable as doubles, so the quotient is the double nearest to the decimal value, and the shortest text that reads back to it is that decimal. 2'500'000 gives "0.0025", 1'000'000'000 gives "1" without a decimal point, and 10'000'000'000 gives "10". In the hypothetical case of a bound of 20 seconds, the label becomes "20" with no second place to change. A buffer of 32 characters is enough for any 64-bit nanosecond count divided this way.

The bucket loop itself keeps its shape. The cumulative sum is untouched, and the last bucket, which has no bound, is still written as "+Inf"; the condition simply compares `i` with the size of `kLatencyBounds` instead of the size of the name array. `bound` becomes a `std::string`, because the text is now built and no longer points at a constant. These strings are short and only built during a scrape, so the cost does not concern me. The header comment of the file also has to stop saying that name arrays share their indexes with the counters.

Callers see no difference: the session, the relay and the server go on calling the same `Count` methods with the same enumerators. What a test should pin down is the text. It should check that one count of each enumerator appears under its own label, and that the fourteen `le` values and "+Inf" appear in the present order. The first bucket deserves its own expectation of `le="0.0005"`, because that is the label that would change if somebody later dropped the fixed format. The missing-label case needs no runtime test, since it fails at compile time.

@@ -2,8 +2,8 @@
  * Implements the ProxyMetrics counters and renders them in the text exposition format. Each Count
  * method adds to one relaxed atomic, chosen by an enum cast to an index, by the status class or by
  * the latency bucket. Render reads every counter once, in a fixed order, through Exposition, which
- * appends HELP and TYPE lines and samples to one string. The name arrays here share their indexes
- * with the counter arrays, so their order must follow the enums in the header. FinalStatus and
+ * appends HELP and TYPE lines and samples to one string. Enum counters take their label values from
+ * LabelOf, and latency buckets take theirs from kLatencyBounds. FinalStatus and
  * EscapeLabelValue are free helpers used around them.
  */
 #include "proxy/metrics.h"
@@ -22,21 +22,71 @@
 // Indexed by ResponseClass: 0 to 4 for 1xx to 5xx, and 5 for anything else.
 constexpr std::array<std::string_view, 6> kResponseClasses{"1xx", "2xx", "3xx",
                                                            "4xx", "5xx", "other"};
-// These arrays follow the order of BlockCause, PassReason, UpstreamError and ReloadOutcome.
-// Labelled pairs name i with counter i, so reordering an enum without reordering its array here
-// would put the counts under the wrong labels.
-constexpr std::array<std::string_view, kBlockCauses> kBlockCauseNames{"url", "ip", "keyword",
-                                                                      "body"};
-constexpr std::array<std::string_view, kPassReasons> kPassReasonNames{
-    "switched_off", "safe_code", "white_list", "unmonitored_type", "binary",
-    "undecodable",  "free_word", "no_body",    "screened"};
-constexpr std::array<std::string_view, kUpstreamErrors> kUpstreamErrorNames{
-    "connect", "timeout", "closed", "bad_response", "tls"};
-constexpr std::array<std::string_view, 2> kReloadOutcomeNames{"ok", "failed"};
-// The bucket bounds as the scraper reads them, in seconds.
-constexpr std::array<std::string_view, kLatencyBounds.size()> kLatencyBoundNames{
-    "0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05",
-    "0.1",    "0.25",  "0.5",    "1",     "2.5",  "5",     "10"};
+
+// The label value of an enumerator. Each one is named here, so the order of the enums in the header
+// does not matter. A value without a name gives an empty view, which AllNamed reports.
+constexpr std::string_view LabelOf(BlockCause cause) {
+  switch (cause) {
+    case BlockCause::kUrl: return "url";
+    case BlockCause::kIp: return "ip";
+    case BlockCause::kKeyword: return "keyword";
+    case BlockCause::kBody: return "body";
+  }
+  return {};
+}
+
+constexpr std::string_view LabelOf(PassReason reason) {
+  switch (reason) {
+    case PassReason::kSwitchedOff: return "switched_off";
+    case PassReason::kSafeCode: return "safe_code";
+    case PassReason::kWhiteList: return "white_list";
+    case PassReason::kUnmonitoredType: return "unmonitored_type";
+    case PassReason::kBinary: return "binary";
+    case PassReason::kUndecodable: return "undecodable";
+    case PassReason::kFreeWord: return "free_word";
+    case PassReason::kNoBody: return "no_body";
+    case PassReason::kScreened: return "screened";
+  }
+  return {};
+}
+
+constexpr std::string_view LabelOf(UpstreamError kind) {
+  switch (kind) {
+    case UpstreamError::kConnect: return "connect";
+    case UpstreamError::kTimeout: return "timeout";
+    case UpstreamError::kClosed: return "closed";
+    case UpstreamError::kBadResponse: return "bad_response";
+    case UpstreamError::kTls: return "tls";
+  }
+  return {};
+}
+
+constexpr std::string_view LabelOf(ReloadOutcome outcome) {
+  switch (outcome) {
+    case ReloadOutcome::kOk: return "ok";
+    case ReloadOutcome::kFailed: return "failed";
+  }
+  return {};
+}
+
+// Whether each of the values 0 to N - 1 of Enum has a label value.
+template <typename Enum, std::size_t N>
+constexpr bool AllNamed() {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (LabelOf(static_cast<Enum>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// A bucket bound as the scraper reads it, in seconds: 500'000 gives "0.0005". The format is fixed
+// because to_chars would otherwise choose the shorter "5e-04".
+std::string BoundLabel(std::uint64_t nanoseconds) {
+  char digits[32];
+  const double seconds = static_cast<double>(nanoseconds) / 1e9;
+  const auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(digits, end) : std::string();
+}
 
 // Status 200 gives 200/100 - 1 = 1, which is "2xx". Status 0, 99 and 600 all fall to index 5,
 // which is "other".
@@ -87,6 +137,16 @@
     // slightly different moments.
     for (std::size_t i = 0; i < N; ++i) Sample(name, label, values[i], counters[i].load(kRelaxed));
   }
+  // One sample per value of Enum, in ascending order. The counter's index is the enumerator's
+  // value, and the label value is looked up from that same enumerator.
+  template <typename Enum, std::size_t N>
+  void LabelledBy(std::string_view name, std::string_view label,
+                  const std::array<std::atomic<std::uint64_t>, N>& counters) {
+    static_assert(AllNamed<Enum, N>(), "a counter has no label value in LabelOf");
+    for (std::size_t i = 0; i < N; ++i) {
+      Sample(name, label, LabelOf(static_cast<Enum>(i)), counters[i].load(kRelaxed));
+    }
+  }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -159,7 +219,7 @@
 
   text.Family("orvproxy_blocks_total", "counter",
               "Requests refused and responses replaced by a block page, by cause.");
-  text.Labelled("orvproxy_blocks_total", "cause", kBlockCauseNames, blocks_);
+  text.LabelledBy<BlockCause>("orvproxy_blocks_total", "cause", blocks_);
   text.Family("orvproxy_replaced_chunks_total", "counter",
               "Response chunks in which replace words were overwritten.");
   text.Sample("orvproxy_replaced_chunks_total", replacedChunks_.load(kRelaxed));
@@ -168,15 +228,15 @@
   text.Family("orvproxy_records_total", "counter", "Record events written.");
   text.Sample("orvproxy_records_total", records_.load(kRelaxed));
   text.Family("orvproxy_passes_total", "counter", "Responses passed unchanged, by reason.");
-  text.Labelled("orvproxy_passes_total", "reason", kPassReasonNames, passes_);
+  text.LabelledBy<PassReason>("orvproxy_passes_total", "reason", passes_);
   text.Family("orvproxy_refusals_total", "counter",
               "Responses refused with 502 because the screen could not read them.");
   text.Sample("orvproxy_refusals_total", refusals_.load(kRelaxed));
 
   text.Family("orvproxy_upstream_errors_total", "counter", "Upstream failures, by kind.");
-  text.Labelled("orvproxy_upstream_errors_total", "kind", kUpstreamErrorNames, upstreamErrors_);
+  text.LabelledBy<UpstreamError>("orvproxy_upstream_errors_total", "kind", upstreamErrors_);
   text.Family("orvproxy_reloads_total", "counter", "Settings reloads, by outcome.");
-  text.Labelled("orvproxy_reloads_total", "outcome", kReloadOutcomeNames, reloads_);
+  text.LabelledBy<ReloadOutcome>("orvproxy_reloads_total", "outcome", reloads_);
 
   // Each bucket is read once; the count is the sum of what was read, so that +Inf and
   // _count agree even while requests finish during the scrape.
@@ -187,8 +247,8 @@
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < latencyBuckets_.size(); ++i) {
     cumulative += latencyBuckets_[i].load(kRelaxed);
-    // Index 14, the last bucket, has no bound name and is written as +Inf.
-    const std::string_view bound = i < kLatencyBoundNames.size() ? kLatencyBoundNames[i] : "+Inf";
+    // The last bucket has no entry in kLatencyBounds and is written as +Inf.
+    const std::string bound = i < kLatencyBounds.size() ? BoundLabel(kLatencyBounds[i]) : "+Inf";
     text.Sample("orvproxy_request_duration_seconds_bucket", "le", bound, cumulative);
   }
   text.Sample("orvproxy_request_duration_seconds_sum",
